The accelerometer export tests hardly check what happens when one sector or chunk follows another. In the case that runs stored sectors through the sector data, compressed and uncompressed exports, the second sector is too short to give a row, so an index or time that restarted at each sector would go unnoticed. Please cover recordings whose samples continue into a later sector, including after a run that ends a sector, for those three exports. Also cover consecutive sectors in the sector summary, chunks that follow a compressed chunk, and compressed chunks joined to each other in the chunk summary.

The test that sends stored sectors through three exports uses two sectors, `{10, 20, 30, 0, 0, 4, 11, 21, 31}` and `{5, 6}`. The second has only two values, which is less than a triplet, so the comment rightly says that it adds no row to these outputs. Every row the test compares therefore comes from sector 0. That is a good check of the run marker, but it says nothing about how counting goes on once a sector ends.

The risk is easy to state with an example. Suppose an export set its uncompressed sample index back to 0 at the start of each sector. With the present sectors, the expected text for all three keys would still match, because no row follows the restart. The compressed and uncompressed exports derive the printed time from the same position, so a wrong time in a later sector would pass just as quietly.

I want a recording in which a later sector does have rows. The first sector is `{10, 20, 30, 0, 0, 2}`: one stored sample and a run of 2, so it stands for samples 0, 1 and 2. The run deliberately ends the sector, because the carried count is then wrong if the repeats are dropped at the boundary. The last sector is `{11, 21, 31, 0, 0, 1, 12, 22, 32}`, which covers samples 3, 4 and 5.

Between those two I keep a sector of two values. It must not add a row, but it must keep its number, so the last sector appears as sector 2 in the sector data export. Its first row is then `2;0;3;11;21;31`: the index in the sector starts again at 0, while the uncompressed index continues at 3. With an index that restarts per sector, the same row would read `2;0;0;11;21;31` and the test would fail.

The compressed export should give three rows for this input, at indices 0, 3 and 5, since the two markers get no row but still count. The uncompressed export should give six rows, with 10;20;30 at indices 0 to 2, 11;21;31 at 3 and 4, and 12;22;32 at 5. I choose the lengths so that the highest index is 5. The times are then the ones the existing test already expects, for example 46083.3958350694 for sample 3, and no new rounding comes into play.

`StoredSector` copies its start and count as given and leaves it to the test to make them agree with the samples. I fill them in consistently: starts 0, 3 and 3, and counts 3, 0 and 3. An export may keep a running count or may read the start stored in the sector, and both are reasonable. With agreeing figures, the test pins the output and does not depend on that choice.

There is one case I leave out on purpose, which is a run marker at the very start of a later sector. What it should repeat is a question about the sample before the boundary, and I would want to check the export code before fixing an answer in a test. In my input, each sector with rows begins with a stored sample, so the expected text follows directly from what the marker means.

The new case needs the same loop as the existing one: a fresh scene per key, the sectors set, the export run and the text compared. Copying the local `Case` struct and the loop would work, but then two copies would have to stay alike. I prefer to move both to the top of the file as `SectorCase` and `expectExports`. The existing test keeps its sectors and expected texts, and the remark about the fresh scene moves along with the loop.

A value-parameterised gtest suite would be another way to share this. It seems heavier than the problem deserves, because the two tests differ only in their data and the comments explaining that data belong next to it. A plain function also keeps `SCOPED_TRACE` with the key, so a failure still names the export concerned.

For the sector summary, I want two sectors that really follow each other. The first holds three stored samples and runs of 253, 253 and 6, which makes 515 samples or 25.75 s at 20 a second. Its row should report 3 compressions, of which 2 are maximal. The next sector starts at sample 515, and its time should be 09:30:26. At 25.75 s, rounding to the nearest second and rounding up agree, so the check does not settle a rounding rule that I have not confirmed.

The chunk data test currently ends with `1;1;3;0;0;3`, the marker row of a compressed chunk, so no chunk comes after it. I put a compressed chunk of 4 samples first, then an uncompressed chunk at sample 4, then another compressed chunk at sample 6. The middle chunk must begin with `1;0;4;1;2;3`. If the index advanced by rows, it would say 2 there, as the compressed chunk takes only two rows.

In the chunk summary, the last row expected today has 1 for joined to the previous chunk and 0 for joined to the next. The opposite pair deserves a check, because a joined-to-next column that always held 0 would still match the rows expected today. Two compressed chunks joined to each other give exactly that: the first should show 0 and 1, the second 1 and 0. The first chunk lasts 600 samples at 10 a second, so the second starts one full minute later, at 09:31:00.

For these rows I compare single cells and not the whole line. A compressed row also carries a posture cell, and I do not want to assert how posture follows from an orientation the test never sets. `splitCells` from the test support header keeps empty cells, so positions are stable, and I check that there are 22 cells before indexing. Cells 9 and 10 are the two join columns, which a comment should say.

Nothing outside the tests needs to change, and no new include is needed, since the scene header already brings in everything used here. The existing expectations stay as they are. What the tests should pin down in the end is simple: positions and times belong to the recording, whereas the index within a sector or chunk belongs to that sector or chunk alone.

@@ -19,6 +19,23 @@
 constexpr const char* kSectorDataTitles = "sep=;\nSector Number;Sample index in sector;Uncompressed sample index;X;Y;Z\n";
 constexpr const char* kSampleTitles = "sep=;\nTime;Uncompressed sample index;X;Y;Z\n";
 
+// The whole text that the export of `key` must write for the sectors of a test.
+struct SectorCase {
+    const char* key;
+    std::string expected;
+};
+
+void expectExports(const std::vector<test::StoredSector>& sectors, const std::vector<SectorCase>& cases)
+{
+    for (const SectorCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A new scene for each key keeps a case from depending on what an earlier export wrote.
+        test::RawExportScene scene;
+        scene.setSectors(sectors);
+        EXPECT_EQ(scene.runFor(c.key), c.expected);
+    }
+}
+
 // The same sectors go through three exports. A stored triplet 0, 0, n is a run marker: it takes
 // one place in the sector but stands for n samples equal to the one before. The sector export
 // lists it as stored, the compressed export drops its row but keeps the gap in the index, and the
@@ -27,15 +44,11 @@
 {
     // A run of 4 between two stored samples, then a sector too short for one triplet.
     const std::vector<test::StoredSector> sectors = {{{10, 20, 30, 0, 0, 4, 11, 21, 31}}, {{5, 6}}};
-    struct Case {
-        const char* key;
-        std::string expected;
-    };
     // The marker sits at uncompressed index 1 and covers 1 to 4, so the next stored sample has
     // index 1 + 4 = 5. At 20 samples a second that is 0.25 s, about 0.0000028935 of a day, which
     // moves the time from 46083.3958333333 to 46083.3958362269. The two-value sector adds no row
     // to these outputs.
-    const Case cases[] = {
+    const std::vector<SectorCase> cases = {
         {ExportAccelSectorData::kKey, std::string(kSectorDataTitles) + "0;0;0;10;20;30\n"
                                                                        "0;1;1;0;0;4\n"
                                                                        "0;2;5;11;21;31\n"},
@@ -48,13 +61,37 @@
                                                                         "46083.3958356482;4;10;20;30\n"
                                                                         "46083.3958362269;5;11;21;31\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // A new scene for each key keeps a case from depending on what an earlier export wrote.
-        test::RawExportScene scene;
-        scene.setSectors(sectors);
-        EXPECT_EQ(scene.runFor(c.key), c.expected);
-    }
+    expectExports(sectors, cases);
+}
+
+// The uncompressed index and the time belong to the recording and go on from sector to sector;
+// only the index in the sector starts again at 0.
+TEST(AccelerometerExports, SamplesAreCountedOnIntoTheNextSector)
+{
+    // The first sector ends with its run and stands for samples 0 to 2. The second is too short
+    // for one triplet: it gives no row but keeps its number. The third holds samples 3 to 5.
+    const std::vector<test::StoredSector> sectors = {
+        {{10, 20, 30, 0, 0, 2}, 0, 3, {{1, 2}}},
+        {{5, 6}, 3, 0},
+        {{11, 21, 31, 0, 0, 1, 12, 22, 32}, 3, 3, {{1, 1}}},
+    };
+    const std::vector<SectorCase> cases = {
+        {ExportAccelSectorData::kKey, std::string(kSectorDataTitles) + "0;0;0;10;20;30\n"
+                                                                       "0;1;1;0;0;2\n"
+                                                                       "2;0;3;11;21;31\n"
+                                                                       "2;1;4;0;0;1\n"
+                                                                       "2;2;5;12;22;32\n"},
+        {ExportRawData_Compressed::kKey, std::string(kSampleTitles) + "46083.3958333333;0;10;20;30\n"
+                                                                      "46083.3958350694;3;11;21;31\n"
+                                                                      "46083.3958362269;5;12;22;32\n"},
+        {ExportRawData_Uncompressed::kKey, std::string(kSampleTitles) + "46083.3958333333;0;10;20;30\n"
+                                                                        "46083.3958339120;1;10;20;30\n"
+                                                                        "46083.3958344907;2;10;20;30\n"
+                                                                        "46083.3958350694;3;11;21;31\n"
+                                                                        "46083.3958356482;4;11;21;31\n"
+                                                                        "46083.3958362269;5;12;22;32\n"},
+    };
+    expectExports(sectors, cases);
 }
 
 TEST(AccelerometerExports, ARunBeforeAnyStoredSampleRepeatsZeros)
@@ -109,6 +146,19 @@
               "2026-03-02 09:30:02;1;30;1;40;2;0;0\n");
 }
 
+TEST(AccelerometerExports, SectorSummaryOfSectorsThatFollowEachOther)
+{
+    test::RawExportScene scene;
+    // 3 stored samples + 253 + 253 + 6 make 515, or 25.75 s at 20 a second, and the second sector
+    // starts right there. Two of the three runs have the greatest length.
+    scene.setSectors({{{1, 2, 3, 0, 0, 253, 4, 5, 6, 0, 0, 253, 7, 8, 9, 0, 0, 6}, 0, 515, {{1, 253}, {3, 253}, {5, 6}}},
+                      {{10, 11, 12, 13, 14, 15}, 515, 2}});
+    const auto lines = test::splitLines(scene.runFor(ExportAccelSectorSummary::kKey));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "2026-03-02 09:30:00;0;0;6;515;25.75;3;2");
+    EXPECT_EQ(lines[3], "2026-03-02 09:30:26;1;515;2;2;0.1;0;0");
+}
+
 TEST(AccelerometerExports, ChunkTripletsAndCompressedRecords)
 {
     test::RawExportScene scene;
@@ -123,6 +173,24 @@
               "0;1;1;4;5;6\n"
               "1;0;2;7;8;9\n"
               "1;1;3;0;0;3\n");
+}
+
+TEST(AccelerometerExports, ChunksAfterACompressedOneCountItsWholeRun)
+{
+    test::RawExportScene scene;
+    scene.clearChunks();
+    // The first chunk takes two rows but stands for 4 samples, so the next one starts at 4.
+    scene.addCompressed(0, 7, 8, 9, 4);
+    scene.addUncompressed(4, {1, 2, 3, 4, 5, 6});
+    scene.addCompressed(6, 10, 11, 12, 3);
+    EXPECT_EQ(scene.runFor(ExportProcessedAccelData::kKey),
+              "sep=;\nChunk Number;Sample index in chunk;Uncompressed sample index;X;Y;Z\n"
+              "0;0;0;7;8;9\n"
+              "0;1;1;0;0;3\n"
+              "1;0;4;1;2;3\n"
+              "1;1;5;4;5;6\n"
+              "2;0;6;10;11;12\n"
+              "2;1;7;0;0;2\n");
 }
 
 TEST(AccelerometerExports, ChunkSummaryOfBothKinds)
@@ -164,6 +232,33 @@
     EXPECT_EQ(lines[3], "2026-03-02 09:30:03;1;C;25;4;0.4;1;1;0.25;1;0;F;5;2;6;1;2;3;15;2.5;5;7.5");
 }
 
+TEST(AccelerometerExports, ChunkSummaryOfCompressedChunksJoinedToEachOther)
+{
+    test::RawExportScene scene;
+    scene.header().sampleRate = 10;
+    scene.clearChunks();
+    AccelChunk_Compressed& before = scene.addCompressed(0, 7, 8, 9, 600);
+    before.durationSeconds = 60.0f;
+    before.joinCompNext = true;
+    AccelChunk_Compressed& after = scene.addCompressed(600, 7, 8, 10, 4);
+    after.durationSeconds = 0.4f;
+    after.joinCompPrev = true;
+    const auto lines = test::splitLines(scene.runFor(ExportProcessedAccelSummary::kKey));
+    ASSERT_EQ(lines.size(), 4u);
+    const auto first = test::splitCells(lines[2]);
+    const auto second = test::splitCells(lines[3]);
+    ASSERT_EQ(first.size(), 22u);
+    ASSERT_EQ(second.size(), 22u);
+    // 600 samples at 10 per second: the second chunk starts one minute in.
+    EXPECT_EQ(first[0], "2026-03-02 09:30:00");
+    EXPECT_EQ(second[0], "2026-03-02 09:31:00");
+    // Cells 9 and 10 are "Join Comp Prev" and "Join Comp Next".
+    EXPECT_EQ(first[9], "0");
+    EXPECT_EQ(first[10], "1");
+    EXPECT_EQ(second[9], "1");
+    EXPECT_EQ(second[10], "0");
+}
+
 // Without a rate no sector or chunk could be timed: the summaries fail before making a file.
 TEST(AccelerometerExports, SummariesOfAHeaderWithoutRateFail)
 {
